The write-failure tests need to cover more and be easier to trust. The helper that sends standard output to a chosen path reports exit 0 when the program never started, so a case expecting success there would pass for nothing. It also leaves standard input inherited, unlike the other runs.

Printing and importing are tried only on the full device, never on one that accepts output. Nothing checks that `/dev/full` is still a device after an import or a rendering. The three full-device checks should be separate tests, so that a failure shows which output route broke.

I start with `RunRenderTo`, because any new case that expects success rests on it. It forks, runs the program in the child, and in the parent goes straight to `waitpid` without looking for a negative `pid`. As long as the cases using it expect exit 4, that omission does little harm. Once a case expects exit 0, it matters.

Take a `fork` that fails and returns -1. Under the present lines the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 with `ECHILD`, so the loop ends and `status` still holds its initial 0. `DecodeStatus(0)` reads that as a normal exit with code 0, and `ReadFile` on a missing error file gives an empty string. The result looks exactly like a clean, silent success.

With an early return for a negative `pid`, the same input gives a default `ProgramResult`, whose `status` is -1 and whose `err` is empty. No exit code a test would expect equals -1, so both a case wanting 0 and a case wanting 4 fail, as they should. `RunRender` already answers a failed `fork` this way, so the two helpers then agree.

The helper also builds its own argument vector: it takes `args` by copy, puts the program path first and collects the pointers. The support header has `RenderArgv`, which does the same and keeps the strings and the pointers together. Using it lets `args` become a const reference and makes the comment about the copy unnecessary. The pointers stay valid until `execv`, since `argv` lives in the parent's frame and the child has a copy of that frame.

I do not want to go further and use `ExecRender` for the child. It opens the output path with `O_CREAT | O_TRUNC`, while this helper deliberately opens `outPath` without `O_CREAT`. If `/dev/full` were missing on some machine and the tests ran with enough rights, `O_CREAT` would put a regular file there, and the test would then fail in a confusing way. Keeping the plain `O_WRONLY` open means a missing device shows up as exit 126.

Waiting is different, because `CollectRun` has the same retry on `EINTR` and the same decoding. There is one trap: it also reads back the output path. Passing `outPath` would be wrong, because `/dev/full` returns zero bytes endlessly when read, so the read would never finish. I pass `/dev/null` as the path to read instead, which ends at once and leaves `out` empty. That is right for a helper that captures only standard error, and a short comment should say why.

Standard input is a smaller difference. `RunRenderTo` leaves it inherited, while `RunRender` opens `/dev/null` for it. The print route should run under the same conditions as the import and rendering routes, whether the tests start from a terminal or from a build job. The child therefore opens `/dev/null` for reading, includes that descriptor in the check that leads to exit 126, and duplicates it onto descriptor 0.

Next come the tests. The full-device case currently runs printing, importing and PNG rendering in one body and reuses `r` for each. The expectations are not fatal, so all three do run, but a failure is reported under one name and only the line number tells which route broke. Three tests with their own names make that plain. The expected statuses and message texts carry over unchanged.

The same three routes are then needed against `/dev/null`, so the command lines belong in the fixture. `PrintTo`, `ImportTo` and `RenderTo` each take the target path and hold the arguments the full-device case uses today. The bitmap is written in `SetUp` next to the document. A parameterised test over the routes would be another option, but the expected text differs for each one, so the table would hide more than it saves.

For `/dev/null`, the present test covers only the PNG rendering with `-q`. I keep that call as it stands and add an import and a rendering without `-q`, each expecting exit 0 and a device still in place. This should hold with the program as it is: the import already gets as far as writing, since its only complaint on `/dev/full` is the missing space. A target that accepts the bytes should therefore take it to a normal exit.

Printing gets its own case, since no output path is given to the program and there is nothing for it to replace. On `/dev/full`, `PrintTo` gives status 4 and the single line "quillon-render: Error writing to standard output: No space left on device", under the old lines and the new. That exact match shows that printing this document produces no warnings. On `/dev/null` I therefore expect status 0 and an empty `err`, and this is the case that the false exit 0 would have made worthless.

The device check itself moves into `IsCharacterDevice`, which returns true only if `stat` succeeds and `S_ISCHR` holds. The present test asserts those two conditions separately, so nothing gets weaker, although a failure no longer says which of the two was false. I accept that, because several places now need the check and either condition failing means the device is gone.

I also apply it to `/dev/full` after the failed import and the failed rendering. A program that cleans up after a failed write might delete its target, and for a device that would be damage outside the test's folder. For the import, the present sequence already suggests that the device survives, because the rendering that follows still gets the no-space error. For the rendering it is probably the same, since a deleted device would break later runs on the same machine.

What these tests should pin down, then, is the contrast between the two devices. The same three routes end in exit 4 where no byte is accepted and in exit 0 where every byte is. With waiting delegated, this code no longer calls `waitpid` directly, so its `sys/wait.h` include can go, while `unistd.h` still provides `fork`, `dup2` and `execv`. `sys/stat.h` stays for the device check.

@@ -2,7 +2,6 @@
 // the exit status, one line naming the file and the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,37 +20,33 @@
 using clitest::WriteFile;
 
 // Runs quillon-render with its standard output going to outPath.
-ProgramResult RunRenderTo(const std::string& outPath, std::vector<std::string> args) {
+ProgramResult RunRenderTo(const std::string& outPath, const std::vector<std::string>& args) {
     // Only standard error is captured, through a file in its own temporary folder; standard output
     // goes wherever outPath leads, so a test can point it at a device.
     TempDir capture;
     const std::string errPath = capture.File("stderr");
-    // args is taken by copy, so putting the program path first leaves the caller's vector alone;
-    // raw then points into these strings, which stay alive until execv has run.
-    args.insert(args.begin(), QUILLON_RENDER_PATH);
-    std::vector<char*> raw;
-    for (std::string& a : args) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    ProgramResult result;
+    clitest::RenderArgv argv(args);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Standard input is empty, as RunRender makes it.
+        const int in = open("/dev/null", O_RDONLY);
         // outPath is opened without O_CREAT, so it must already exist, as /dev/full does; exit 126
         // marks a failed open in the child and 127 a failed execv.
         const int out = open(outPath.c_str(), O_WRONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) _exit(126);
+        dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execv(raw[0], raw.data());
+        execv(argv.raw[0], argv.raw.data());
         _exit(127);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status decoded is the child's own.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = clitest::DecodeStatus(status);
-    result.err = clitest::ReadFile(errPath);
-    return result;
+    // A program that never started keeps the status -1, which no test can take for an exit
+    // status of its own.
+    if (pid < 0) return {};
+    // outPath is not read back, since reading /dev/full never ends; /dev/null stands in for it
+    // and leaves the result's out empty.
+    return clitest::CollectRun(pid, "/dev/null", errPath);
 }
 
 // A 2 x 1 24-bit bitmap file.
@@ -76,36 +71,59 @@
     return bmp;
 }
 
+// Whether path leads to a character device, and not to a file put in its place.
+bool IsCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 class WriteFailures : public ::testing::Test {
   protected:
     void SetUp() override {
         m_document = m_dir.File("grain.qln");
         WriteFile(m_document, clitest::kNoiseDocument);
+        m_picture = m_dir.File("tiny.bmp");
+        WriteFile(m_picture, TinyBitmap());
+    }
+    // Three ways of writing output, each with outPath as the target.
+    ProgramResult PrintTo(const std::string& outPath) const {
+        return RunRenderTo(outPath, {"--print", m_document});
+    }
+    ProgramResult ImportTo(const std::string& outPath) const {
+        return RunRender({"--import", m_picture, "-o", outPath});
+    }
+    ProgramResult RenderTo(const std::string& outPath) const {
+        return RunRender({"--seed", "1", "-o", outPath, "--format", "png", m_document});
     }
     TempDir m_dir;
     std::string m_document;
+    std::string m_picture;
 };
 
-TEST_F(WriteFailures, AFullDeviceIsExitFourWithTheSystemsReason) {
-    // /dev/full takes no bytes, so every write fails with ENOSPC; each of the three ways of
-    // writing output below must turn that into exit 4 and the system's text.
-    ProgramResult r = RunRenderTo("/dev/full", {"--print", m_document});
+TEST_F(WriteFailures, AFullStandardOutputIsExitFourWithTheSystemsReason) {
+    // /dev/full takes no bytes, so every write fails with ENOSPC; here and in the next two tests
+    // one way of writing output must turn that into exit 4 and the system's text.
+    const ProgramResult r = PrintTo("/dev/full");
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "quillon-render: Error writing to standard output: No space left on device\n");
+}
 
-    const std::string picture = m_dir.File("tiny.bmp");
-    WriteFile(picture, TinyBitmap());
+TEST_F(WriteFailures, AnImportToAFullDeviceIsExitFourNamingTheFile) {
     // The picture route writes to a file named on the command line, so its message names that file
     // before the system's reason.
-    r = RunRender({"--import", picture, "-o", "/dev/full"});
+    const ProgramResult r = ImportTo("/dev/full");
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err,
               "quillon-render: cannot write '/dev/full': Error writing file /dev/full: No space "
               "left on device\n");
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+}
 
-    r = RunRender({"--seed", "1", "-o", "/dev/full", "--format", "png", m_document});
+TEST_F(WriteFailures, ARenderingToAFullDeviceIsExitFourWithTheSystemsReason) {
+    const ProgramResult r = RenderTo("/dev/full");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
 TEST_F(WriteFailures, DevicesStayDevices) {
@@ -113,9 +131,22 @@
     // place, which the stat afterwards would show.
     ProgramResult r = RunRender({"-q", "--format", "png", "-o", "/dev/null", m_document});
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+
+    // The same holds without -q, and for an imported picture.
+    r = RenderTo("/dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+    r = ImportTo("/dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+}
+
+TEST_F(WriteFailures, PrintingToTheNullDeviceIsExitZeroAndSilent) {
+    // The counterpart of the full device: the same print succeeds where the bytes are taken.
+    const ProgramResult r = PrintTo("/dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(WriteFailures, EveryMessageIsOneLineNamingItsDocument) {
